The test of hostkit's property collector reports two properties, both with small integer values. Neither number would look different if the number format defined in the calls were lost, and no collected property carries a text value. Setting up another property also means writing out its whole sequence of calls by hand.

Collected float values should be checked in an exponent and a plain format defined through the calls, and collected text in the default and JIS character sets. Also cover the most negative integer, negative values at the exponent thresholds, and the names of the known character sets.

The CollectsGroups test builds each property call by hand with Ev and passes it to PropertyCollector::OnEvent. It reports a rational named XRes in section 0 and a property with identifier 235 in section 1, then checks the resulting records. The sequence is right, but it says little about what the collector does with a format or with text.

The formats are the weaker half. XRes selects format 77, which the test never defines, and the unsigned values 72 and 1 come out as "72/1". The second property defines format 235 with a single kFmtDigit element, selects it, and the value 72 comes out as "72". An unsigned 72 reads the same in both cases, so the rendered text doesn't depend on the definition at all.

The only check on the definition itself is that c.formats().count(235) is 1. That holds as soon as an entry exists for the identifier, even if its element list is empty. If the collector dropped every SO_FORMAT_ELEMENT call, these lines would still pass. That is the gap I most want to close, because a host shows the filter's numbers in formats that arrive in exactly this way.

Text has a similar gap. The only characters that reach the collector are the letters of the name XRes and the slash between two numbers. All of them are ASCII and sent under kCharSetDefault. DecodeText is tested directly with accented and JIS input, but nothing checks that the collector gives it the character set that was current for the value.

I could add more hand-written sequences next to the present ones. A named property takes an SO_OPEN_TAG, a character set, a name group with its own open and close, and then the value and the closing call. Four more properties in that style would bury the few calls that matter. The variables v and one exist only so that a record pointer has something to point at, which makes the sequence harder to follow.

So I put the protocol into a small Reporter class beside the tests. It holds a reference to the collector, the current section and the number of the open property, and it has one method for each thing the filter reports. Open takes the property number and the identifier word separately, because the collector records an id of -1 when the two are equal and the word itself otherwise. OpenNamed passes the number as the word and adds the name group, which matches what the XRes lines do today.

The records need a little care. Ev stores only a pointer, and Reporter passes the address of a by-value parameter, so that pointer is valid only while Send runs. The events are used up inside OnEvent, and PropertyCollector keeps Property values and runs of characters rather than events, so this is probably safe. It is also closer to a real call, where the callee has no claim on the argument afterwards.

Text needs care for a different reason. The present loop over "XRes" converts each char with static_cast<u32>, which is harmless for ASCII. Where char is signed, the byte 0xE9 would become 0xFFFFFFE9 instead of 0xE9. Reporter::Text therefore goes through Chars, as the JIS cases of the character set test already do.

With that in place, CollectsGroups reports the same two properties with the same arguments and sections, and all its existing expectations stay. I add that the first property has number 600 and section 0, and that the second has no name, since the header says the name is empty when a property has only an id. The count for format 235 becomes an ASSERT_EQ, because the next line looks the format up with at() and compares its elements with a single kFmtDigit.

The new format test sends one float, 2.5e12f, twice. The first property defines the exponent format 0xFFF001F7 through the calls and should read "2.5e+12". The second defines the plain format 0xFFF001F8 and should read "2500000000000". The element lists come from ExtendedFormats, so the file doesn't gain a second description of them. Since the value is the same both times, only the collected elements can account for the two different texts, and the test also compares each collected list with its source.

The text test does the same for character sets. An Artist value of "Caf\xE9" under the default set should come back as the UTF-8 bytes "Caf\xC3\xA9". A Title value switches to kCharSetJis after its name and sends the escape sequence text that the direct DecodeText case uses, so it should give "ab\xE3\x81\x93\xE3\x82\x93". If the collector kept the set of the name for the value, the escape bytes would not be converted and the check would fail. I leave kCharSetUnicode out of this test, because the collector also has to decide there whether the characters are bytes or 16-bit units, and how it decides would have to be checked first.

The direct number cases get one addition per kind. Among the signed integers only -5 is tested, so I add 0x80000000 as kind 0, which must read "-2147483648". The exponent cases near the float and double thresholds are all positive, while the format rules compare the absolute value. Therefore -1e10f should give "-1e+10", and -99999999999999.0 should give "-9.9999999999999e+13". A comparison on the signed value would put both below the threshold and choose the plain form, and the present cases would not notice.

CharSetName is checked only for an unknown code, 0x12345678, which comes back in hex. The header documents the three known names as "default", "unicode" and "jis", and hosts may display them, so I check them beside the unknown code. I don't check the charset field of the collected properties, because whether it follows the name's set or the value's set when the two differ still has to be checked.

Everything stays within the tests, and no existing expectation is loosened. What these cases need to pin down is that a definition or a character set arriving through the calls changes the text a host would show. For that reason the expected values are ones that would come out differently if the collector ignored the call in question.

@@ -58,6 +58,7 @@
 TEST(PropertyRendering, Numbers) {
     EXPECT_EQ(Int(1, 4000000000u), "4000000000");
     EXPECT_EQ(Int(0, static_cast<u32>(-5)), "-5");
+    EXPECT_EQ(Int(0, 0x80000000u), "-2147483648");
     EXPECT_EQ(Int(1, 255, 0xFFF001F9), "255");
     EXPECT_EQ(Int(1, 7, 12345), "7");  // a format never defined
     // Floats: plain below 1e10, exponent form from 1e10 on.
@@ -66,11 +67,13 @@
     EXPECT_EQ(Float(-2.25f), "-2.25");
     EXPECT_EQ(Float(9999999488.0f), "9999999000");  // shortest decimal of the float
     EXPECT_EQ(Float(1e10f), "1e+10");
+    EXPECT_EQ(Float(-1e10f), "-1e+10");  // the rules compare the absolute value
     EXPECT_EQ(Float(2.5e12f), "2.5e+12");
     // Doubles: the threshold is 1e14 - 1.
     EXPECT_EQ(Double(12345.678), "12345.678");
     EXPECT_EQ(Double(99999999999998.0), "99999999999998");
     EXPECT_EQ(Double(99999999999999.0), "9.9999999999999e+13");
+    EXPECT_EQ(Double(-99999999999999.0), "-9.9999999999999e+13");
     EXPECT_EQ(Double(1e300, true), "1e+300");
     EXPECT_EQ(Double(-0.5, true), "-0.5");
 }
@@ -108,6 +111,9 @@
     EXPECT_EQ(hk::DecodeText(hk::kCharSetJis, Chars("ab\x1B$B$3$s\x1B(B"), false),
               "ab\xE3\x81\x93\xE3\x82\x93");
     EXPECT_EQ(hk::DecodeText(hk::kCharSetJis, Chars("x\x80y\\"), false), "x\\x80y\\x5C");
+    EXPECT_EQ(hk::CharSetName(hk::kCharSetDefault), "default");
+    EXPECT_EQ(hk::CharSetName(hk::kCharSetUnicode), "unicode");
+    EXPECT_EQ(hk::CharSetName(hk::kCharSetJis), "jis");
     EXPECT_EQ(hk::CharSetName(0x12345678), "0x12345678");
 }
 
@@ -120,36 +126,113 @@
     return e;
 }
 
+// Reports properties to a collector with the calls the filter makes.
+class Reporter {
+public:
+    explicit Reporter(hk::PropertyCollector& collector) : collector_(collector) {}
+    void Section(int section) { section_ = section; }
+    // `word` is what SOOpenTag points at: the number again, or an identifier.
+    void Open(u32 number, u32 word) {
+        number_ = number;
+        Send(Ev(SO_OPEN_TAG, {hk::kTagProperty, number}, &word, 4));
+    }
+    void OpenNamed(u32 number, const std::string& name) {
+        Open(number, number);
+        CharSet(hk::kCharSetDefault);
+        Send(Ev(SO_OPEN_TAG, {hk::kTagPropertyName, number}, &number, 4));
+        Text(name);
+        Send(Ev(SO_CLOSE_TAG, {hk::kTagPropertyName, 0xFFFFFFFF}));
+    }
+    void Close() { Send(Ev(SO_CLOSE_TAG, {hk::kTagProperty, number_})); }
+    void CharSet(u32 charset) { Send(Ev(SO_CHAR_SET, {charset})); }
+    void Text(const std::string& s) {
+        for (u32 ch : Chars(s)) Send(Ev(SO_TEXT_CHAR, {ch}));
+    }
+    void DefineFormat(u32 id, const std::vector<u32>& elements) {
+        Send(Ev(SO_OPEN_TAG, {hk::kTagNumberFormat, id}));
+        for (u32 code : elements) Send(Ev(SO_FORMAT_ELEMENT, {code}));
+        Send(Ev(SO_CLOSE_TAG, {hk::kTagNumberFormat, id}));
+    }
+    void UseFormat(u32 id) { Send(Ev(SO_NUMBER_FORMAT, {2, 0, id})); }
+    void Number(u32 kind, u32 bits) { Send(Ev(SO_NUMBER, {kind, 0}, &bits, 4)); }
+
+private:
+    void Send(const hk::Event& e) { collector_.OnEvent(e, section_); }
+
+    hk::PropertyCollector& collector_;
+    int section_ = 0;
+    u32 number_ = 0;  // the open property
+};
+
 TEST(PropertyRendering, CollectsGroups) {
     hk::PropertyCollector c;
-    u32 n = 600, id = 235, v = 72, one = 1;
+    Reporter r(c);
     // A rational property and an image property with its own format.
-    c.OnEvent(Ev(SO_OPEN_TAG, {hk::kTagProperty, n}, &n, 4), 0);
-    c.OnEvent(Ev(SO_CHAR_SET, {hk::kCharSetDefault}), 0);
-    c.OnEvent(Ev(SO_OPEN_TAG, {hk::kTagPropertyName, n}, &n, 4), 0);
-    for (char ch : std::string("XRes")) c.OnEvent(Ev(SO_TEXT_CHAR, {static_cast<u32>(ch)}), 0);
-    c.OnEvent(Ev(SO_CLOSE_TAG, {hk::kTagPropertyName, 0xFFFFFFFF}), 0);
-    c.OnEvent(Ev(SO_NUMBER_FORMAT, {2, 0, 77}), 0);
-    c.OnEvent(Ev(SO_NUMBER, {1, 0}, &v, 4), 0);
-    c.OnEvent(Ev(SO_TEXT_CHAR, {'/'}), 0);
-    c.OnEvent(Ev(SO_NUMBER, {1, 0}, &one, 4), 0);
-    c.OnEvent(Ev(SO_CLOSE_TAG, {hk::kTagProperty, n}), 0);
-    c.OnEvent(Ev(SO_OPEN_TAG, {hk::kTagProperty, 601}, &id, 4), 1);
-    c.OnEvent(Ev(SO_OPEN_TAG, {hk::kTagNumberFormat, id}), 1);
-    c.OnEvent(Ev(SO_FORMAT_ELEMENT, {hk::kFmtDigit}), 1);
-    c.OnEvent(Ev(SO_CLOSE_TAG, {hk::kTagNumberFormat, id}), 1);
-    c.OnEvent(Ev(SO_NUMBER_FORMAT, {2, 0, id}), 1);
-    c.OnEvent(Ev(SO_NUMBER, {1, 0}, &v, 4), 1);
-    c.OnEvent(Ev(SO_CLOSE_TAG, {hk::kTagProperty, 601}), 1);
+    r.OpenNamed(600, "XRes");
+    r.UseFormat(77);
+    r.Number(1, 72);
+    r.Text("/");
+    r.Number(1, 1);
+    r.Close();
+    r.Section(1);
+    r.Open(601, 235);
+    r.DefineFormat(235, {hk::kFmtDigit});
+    r.UseFormat(235);
+    r.Number(1, 72);
+    r.Close();
     ASSERT_EQ(c.properties().size(), 2u);
     EXPECT_EQ(c.properties()[0].name, "XRes");
     EXPECT_EQ(c.properties()[0].value, "72/1");
     EXPECT_EQ(c.properties()[0].id, -1);
+    EXPECT_EQ(c.properties()[0].number, 600u);
+    EXPECT_EQ(c.properties()[0].section, 0);
+    EXPECT_EQ(c.properties()[1].name, "");
     EXPECT_EQ(c.properties()[1].id, 235);
     EXPECT_EQ(c.properties()[1].number, 601u);
     EXPECT_EQ(c.properties()[1].section, 1);
     EXPECT_EQ(c.properties()[1].value, "72");
-    EXPECT_EQ(c.formats().count(235), 1u);
+    ASSERT_EQ(c.formats().count(235), 1u);
+    EXPECT_EQ(c.formats().at(235).elements, std::vector<u32>{hk::kFmtDigit});
+}
+
+TEST(PropertyRendering, CollectedFormatsShapeNumbers) {
+    const NumberFormats fs = ExtendedFormats();
+    const float v = 2.5e12f;
+    u32 bits;
+    std::memcpy(&bits, &v, 4);
+    hk::PropertyCollector c;
+    Reporter r(c);
+    // One value, in the exponent format and then in the plain one.
+    for (u32 id : {0xFFF001F7u, 0xFFF001F8u}) {
+        r.Open(600, id);
+        r.DefineFormat(id, fs.at(id).elements);
+        r.UseFormat(id);
+        r.Number(2, bits);
+        r.Close();
+        ASSERT_EQ(c.formats().count(id), 1u);
+        EXPECT_EQ(c.formats().at(id).elements, fs.at(id).elements);
+    }
+    ASSERT_EQ(c.properties().size(), 2u);
+    EXPECT_EQ(c.properties()[0].value, "2.5e+12");
+    EXPECT_EQ(c.properties()[1].value, "2500000000000");
+}
+
+TEST(PropertyRendering, CollectsText) {
+    hk::PropertyCollector c;
+    Reporter r(c);
+    r.OpenNamed(600, "Artist");
+    r.Text("Caf\xE9");
+    r.Close();
+    // The value in another character set than the name.
+    r.OpenNamed(601, "Title");
+    r.CharSet(hk::kCharSetJis);
+    r.Text("ab\x1B$B$3$s\x1B(B");
+    r.Close();
+    ASSERT_EQ(c.properties().size(), 2u);
+    EXPECT_EQ(c.properties()[0].name, "Artist");
+    EXPECT_EQ(c.properties()[0].value, "Caf\xC3\xA9");
+    EXPECT_EQ(c.properties()[1].name, "Title");
+    EXPECT_EQ(c.properties()[1].value, "ab\xE3\x81\x93\xE3\x82\x93");
 }
 
 }  // namespace
